The emit, window-event and tray POST routes of the test controls each carry their own copy of the same steps: parse the body without throwing, refuse anything that is not an object with 403, set a status and return early for each later refusal, and answer `null` at the end. The explanation of how broken text is caught sits in just one of them. Please have those shared steps written once, so that each route holds only what is particular to its event. Requests must get the same answers as today, including 400 for unknown names and the member order of emitted payloads.

The three POST handlers share a frame. Each takes a request it does not use, a response and the body text. Each parses the text with exceptions turned off, answers 403 if the result is not an object, and finishes by setting `null` as `application/json`. Between those steps lies the part that differs: which members are read, and which `TestDoor` method receives the event.

The copies have already drifted in form. The emit route folds the object check into its check of `event`, the window-event route folds it into the `door.knows` call, and the tray route has it as a separate `if`. All three are right, but a reader has to compare them to see that they follow the same rule. Only the emit route says why a discarded value needs no check of its own. A fourth route would have to pick one of the three forms to copy.

I want one place that turns a handler for a parsed object into the `LoopbackGate::WithBody` that `gate.post` expects. `object_route` does that: it parses, refuses whatever is not an object, calls the route's own function and writes the answer. The registrations stay direct calls of `gate.post` with `token_header`, so which path is served, and who is admitted to it, can still be read at each route. Admission runs before the body handler is given any text, and I leave that arrangement alone.

The route's function needs a way to say how it ended. Passing it the response would leave the pairs of status and `return` where they are, and a forgotten `return` could still run into the code that hands over the event. So the function returns an `Outcome` instead: `HandedOver`, `UnknownName` for 400, or `Refused` for 403. A branch that refuses is then a single `return` statement, and the name tells the reader why it refuses. `HandedOver` carries no HTTP status, because the present handlers set none on success; the wrapper likewise sets only the content in that case and leaves the status to the server.

A smaller step would be a helper that parses the text and returns an optional object. I decide against it for two reasons. Each route would still have to test the optional, return early and set the `null` content itself, so half of the repetition would remain. Besides, the nlohmann types convert implicitly to many other types, and wrapping them in `std::optional` invites overload trouble that this file does not need.

The JSON type has to remain a choice of the route. Emit parses into `Json`, which is `nlohmann::ordered_json`, so that a payload keeps its members in the order they were written; the other two use plain `json`. For that reason `object_route` takes the type as a template parameter, and the comment about native payloads stays at the emit route, where the choice is made. With an emit body such as `{"event": "x", "payload": {"b": 1, "a": 2}}`, the payload reaches `send_event` with `b` before `a`, both now and afterwards. Settling on `json` for all three would silently sort it.

The order of the checks matters as well. In the window-event route the label is examined before the kind, so an unknown window gives 403 even if its kind is also unknown. That order is kept, since the two `if` statements stay in sequence; their bodies shrink, and the first leaves its object check to the wrapper. The body is passed as a non-const reference because the emit and window-event routes use `body["event"]` and `body["label"]`, and I do not want a different `operator[]` overload to be selected there. A member of the wrong type, for example a numeric `label` in a window event, still makes `value` throw out of the handler, because the wrapper catches nothing.

Two inputs to the tray route show the equivalence. For `[1, 2]`, the present code parses an array, finds that `is_object()` is false and sets 403; under the new code the wrapper picks `Outcome::Refused` without calling the route's function, and the status is again 403. For `{"button": "back"}`, the kind defaults to `click`, but `back` is not in `kTrayButtons`, so the present code sets 400 and returns. The new code returns `Outcome::UnknownName`, whose value is 400, and `tray_click` is not called in either version.

One comment needs care. The window-event route says that "the reply below" means the event was handed over, not handled. The reply is no longer written below that comment, so I word it as the null reply. The distinction itself still holds, because `TestDoor` documents window events as handled on the main thread while these handlers run on the server's threads.

A test should pin down the answers rather than the helper. For each POST route that means broken text and an array giving 403, and a valid request giving the body `null`. Beyond that, it should cover an unknown label together with an unknown kind giving 403, a known label with an unknown kind giving 400, `{}` accepted by the tray route, and an emitted payload whose members are not in alphabetical order arriving as written.

@@ -28,6 +28,25 @@
 const std::map<std::string, TrayButton> kTrayButtons = {
     {"left", TrayButton::Left}, {"right", TrayButton::Right}, {"middle", TrayButton::Middle}};
 
+// How a POST route answers: null once the event is handed over, otherwise the bare status.
+enum class Outcome { HandedOver, UnknownName = 400, Refused = 403 };
+
+// The body handler of a POST route: `handle` gets the parsed object and says how to answer.
+// J decides the member order: Json keeps the order of the text, json sorts by name.
+template <class J, class Handle>
+LoopbackGate::WithBody object_route(Handle handle) {
+    return [handle](const httplib::Request&, httplib::Response& res, const std::string& text) {
+        // Parsing is told not to throw: broken text gives a discarded value, which is not an
+        // object, and so is refused together with arrays and plain values.
+        J body = J::parse(text, nullptr, false);
+        Outcome outcome = body.is_object() ? handle(body) : Outcome::Refused;
+        if (outcome == Outcome::HandedOver)
+            res.set_content("null", "application/json");
+        else
+            res.status = static_cast<int>(outcome);
+    };
+}
+
 }  // namespace
 
 void test_controls_add(httplib::Server& server, LoopbackGate& gate, TestDoor& door) {
@@ -49,15 +68,10 @@
     });
 
     gate.post(server, "/__fm/test/emit", token_header,
-              [&door](const httplib::Request&, httplib::Response& res, const std::string& text) {
-                  // Parsed keeping member order, as a payload built natively would be sent.
-                  Json body = Json::parse(text, nullptr, false);
-                  // Parsing is told not to throw: broken text gives a discarded value, which is
-                  // not an object, and so ends here together with arrays and plain values.
-                  if (!body.is_object() || !body.contains("event") || !body["event"].is_string()) {
-                      res.status = 403;
-                      return;
-                  }
+              // Parsed keeping member order, as a payload built natively would be sent.
+              object_route<Json>([&door](Json& body) {
+                  if (!body.contains("event") || !body["event"].is_string())
+                      return Outcome::Refused;
                   // Stays empty when the label is absent or not a string, and the event then goes
                   // to every window.
                   std::optional<std::string> label;
@@ -66,51 +80,37 @@
                   // A missing payload is sent as null, so listeners find the member either way.
                   door.send_event(std::move(label), body["event"].get<std::string>(),
                                   body.value("payload", Json(nullptr)));
-                  res.set_content("null", "application/json");
-              });
+                  return Outcome::HandedOver;
+              }));
 
     gate.post(
         server, "/__fm/test/window-event", token_header,
-        [&door](const httplib::Request&, httplib::Response& res, const std::string& text) {
-            json body = json::parse(text, nullptr, false);
+        object_route<json>([&door](json& body) {
             // The label is checked before the kind: an unknown window gives 403, an unknown kind
             // for a known window 400.
-            if (!body.is_object() || !door.knows(body.value("label", std::string()))) {
-                res.status = 403;
-                return;
-            }
+            if (!door.knows(body.value("label", std::string()))) return Outcome::Refused;
             auto kind = kWindowEventKinds.find(body.value("kind", std::string()));
-            if (kind == kWindowEventKinds.end()) {
-                res.status = 400;
-                return;
-            }
+            if (kind == kWindowEventKinds.end()) return Outcome::UnknownName;
             // Missing numbers count as 0, whatever the kind: {"label": "main", "kind": "moved",
-            // "x": 30} gives position 30, 0 and size 0, 0. The reply below means that the event
+            // "x": 30} gives position 30, 0 and size 0, 0. The null reply means that the event
             // was handed over, not that it has been handled.
             door.window_system_event(
                 WindowEvent{.label = body["label"],
                             .kind = kind->second,
                             .position = {body.value("x", 0), body.value("y", 0)},
                             .size = {body.value("width", 0), body.value("height", 0)}});
-            res.set_content("null", "application/json");
-        });
+            return Outcome::HandedOver;
+        }));
 
     // A click on the notification-area icon, as a panel reports it.
     gate.post(server, "/__fm/test/tray", token_header,
-              [&door](const httplib::Request&, httplib::Response& res, const std::string& text) {
-                  json body = json::parse(text, nullptr, false);
-                  if (!body.is_object()) {
-                      res.status = 403;
-                      return;
-                  }
+              object_route<json>([&door](json& body) {
                   // Every member has a default, so {} is a complete request: the left button
                   // released in a click at 0, 0.
                   auto kind = kTrayEventKinds.find(body.value("kind", std::string("click")));
                   auto button = kTrayButtons.find(body.value("button", std::string("left")));
-                  if (kind == kTrayEventKinds.end() || button == kTrayButtons.end()) {
-                      res.status = 400;
-                      return;
-                  }
+                  if (kind == kTrayEventKinds.end() || button == kTrayButtons.end())
+                      return Outcome::UnknownName;
                   // Only "down" counts as pressed; any other state text is taken as up, without an
                   // error.
                   door.tray_click(TrayEvent{
@@ -118,8 +118,8 @@
                       body.value("state", std::string("up")) == "down" ? TrayButtonState::Down
                                                                        : TrayButtonState::Up,
                       body.value("x", 0.0), body.value("y", 0.0)});
-                  res.set_content("null", "application/json");
-              });
+                  return Outcome::HandedOver;
+              }));
 }
 
 }  // namespace fennimar
